When sound fails, the game goes quiet and says nothing. If SDL audio does not start or no device opens, SDL's reason is discarded. If a clip's file is missing or damaged, the loader's reason is discarded too. A device that has gone by the time the app returns from the background is not mentioned either. Please have each of these cases write a warning to SDL's log that gives the cause, and name the clip where one is at fault. When SDL audio does not start, the clips already read should also be let go, as they are when no device opens. Playback and return values should stay as they are.

`OpenDevice` can fail in two ways, and both look the same from outside. If `SDL_InitSubSystem` returns non-zero, the function returns false at once. If `SDL_OpenAudioDevice` returns 0, it clears `clips_` and returns false. In neither case does anything read `SDL_GetError`, so a player with a misconfigured audio driver and a build machine with no sound card both get plain silence. The bool cannot carry a reason, and the runtime calls `OpenDevice` without looking at its result, so this function is the last point where the cause is still known.

The two failure paths also differ in a way that seems unintended. After either of them, `tried_` is true and `device_` is 0, and `Play` returns early on exactly that condition. Sound is equally off in both cases, yet only the second path drops the clips read before the device was tried. After a failed subsystem start, `clips_` keeps samples that `Play` will not look up again. I want one way to declare sound off, so that reporting and clearing happen together on both paths.

`Play` loses information in the same manner. It calls `SoundLoader::Load` with `nullptr` for the error argument, although the loader sets that string when a file is missing, damaged or holds no sound. The result is a null `Clip` stored under the path, which plays as silence. Remembering the failure is right, because a bad file should not be read again at every play. However, somebody who mistypes a file name has nothing to go on.

The remaining case is a device that opened properly and later went away, for example a USB headset unplugged while the app is in the background. `Pause(false)` calls `SDL_PauseAudioDevice` and nothing more, so the return to the foreground is silent with no explanation. SDL 2 reports such a device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, whereas a healthy one is playing or paused. Resuming is a natural moment to ask, and it costs one call.

For the output I use `SDL_LogWarn`, since SDL is already a dependency here and its log reaches the usual place on each platform. The category matters: by default SDL shows warnings from the application category, but it hides warnings from its audio category, which looks like the more obvious choice. A small `Report` helper therefore fixes the category and the format. It passes the text through `%s`, so a percent sign in a path is harmless, and it writes "no reason given" when the cause is empty. I considered exposing the error to callers instead, but that would change the class interface for a message that nobody above this level acts on.

In `OpenDevice`, a local lambda called `soundOff` reports `SDL_GetError`, clears `clips_` and returns false, and both failures go through it. It reads the error before doing anything else, so no later call can overwrite it. A lambda suits this because it needs the private `clips_` and has no use outside this function. Some voices may still hold a shared pointer to a clip after the map is cleared, and that is already true of the existing path when no device opens.

SDL's error string is not reset by a successful call, so a driver that SDL tried and passed over during start-up may leave its message behind. If the device then failed to open without setting a message of its own, we would print the wrong cause. Calling `SDL_ClearError` just before `SDL_OpenAudioDevice` prevents that, and the fallback text covers the empty string. The message for this case also names the driver from `SDL_GetCurrentAudioDriver`, because the choice of driver is often the actual problem. That function can return null, so `DriverName` answers "none" in that case.

Take a `Play` of "sounds/door.wav" when that file does not exist. At present `Load` returns false, a null clip is stored, and nothing is written. With the change the stored clip is still null, but the log gains "Clip sounds/door.wav is silent: " followed by the loader's text. A second `Play` finds the key in `clips_` and neither reads nor reports again. The loader's text may itself repeat the path, which would be slightly redundant but still clear.

Now take a machine where SDL picks the driver alsa but no device opens. Today `OpenDevice` returns false and leaves no trace. It will still return false, after a warning that begins "Sound is off, no device opened on driver 'alsa': " and ends with SDL's reason. A second call returns at the `tried_` check, so the warning is not repeated. This also keeps the behaviour that an existing test relies on, where two calls in a row both give false.

Two cases need care to avoid noise. An empty clip path means that no sound was asked for, so `ReadClip` returns null for it without a warning, and it remains silence as before. `Pause` may be called repeatedly with the same value, so the device check runs only when `paused_` goes from true to false. I only report the lost device and do not reopen it, because `OpenDevice` is meant to run once and recovery would be a separate decision.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that playing a missing file twice gives one warning containing the path, that an empty path gives none, and that a failed `OpenDevice` called twice gives one warning in total. The lost device is hard to provoke without hardware, so that branch probably has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/sdl/SoundLoader.h"
 
@@ -20,12 +24,45 @@
   SDL_AudioDeviceID device;
 };
 
+// Says in SDL's log what is silent and why. By default SDL shows warnings of
+// the application category, but not those of its audio category.
+void Report(const std::string& what, const std::string& why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(),
+              why.empty() ? "no reason given" : why.c_str());
+}
+
+// The audio driver SDL chose, as a message names it.
+std::string DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  if (!name) return "none";
+  return std::string("'") + name + "'";
+}
+
+// Reads a clip from its file. Null, which plays as silence, when the path is
+// empty or the file is missing or damaged; a bad file is reported.
+Clip ReadClip(const std::string& path) {
+  if (path.empty()) return nullptr;  // no sound was asked for
+  SoundLoader::Samples samples;
+  std::string error;
+  if (!SoundLoader::Load(path, &samples, &error)) {
+    Report("Clip " + path + " is silent", error);
+    return nullptr;
+  }
+  return std::make_shared<const SoundLoader::Samples>(std::move(samples));
+}
+
 }  // namespace
 
 bool SdlAudio::OpenDevice() {
   if (tried_) return device_ != 0;
   tried_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Sound stays off after a failure: say why, and let go of the clips read so far.
+  auto soundOff = [this](const std::string& step) {
+    Report("Sound is off, " + step, SDL_GetError());
+    clips_.clear();
+    return false;
+  };
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return soundOff("SDL audio did not start");
   SDL_AudioSpec want{}, have{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -35,18 +72,22 @@
   want.userdata = this;
   // Without a device the subsystem is left up until the process ends:
   // quitting it waits about 100 ms for its hot-plug thread.
+  SDL_ClearError();  // a driver tried in vain may have left its message
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    clips_.clear();
-    return false;
-  }
+  if (device_ == 0) return soundOff("no device opened on driver " + DriverName());
   SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
   return true;
 }
 
 void SdlAudio::Pause(bool paused) {
+  const bool resumed = paused_ && !paused;
   paused_ = paused;
-  if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (!device_) return;
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  // A device unplugged in the meantime stays stopped: OpenDevice runs only once.
+  if (resumed && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    Report("Sound is lost", "the device on driver " + DriverName() + " is gone");
+  }
 }
 
 SdlAudio::~SdlAudio() {
@@ -73,11 +114,8 @@
   if (tried_ && !device_) return;  // sound is off
   auto it = clips_.find(clipPath);
   if (it == clips_.end()) {
-    SoundLoader::Samples samples;
-    Clip read = !clipPath.empty() && SoundLoader::Load(clipPath, &samples, nullptr)
-                    ? std::make_shared<const SoundLoader::Samples>(std::move(samples))
-                    : nullptr;
-    it = clips_.emplace(clipPath, read).first;  // a missing or damaged file is remembered as silence
+    // A missing or damaged file is remembered as silence, and so reported once.
+    it = clips_.emplace(clipPath, ReadClip(clipPath)).first;
   }
   Lock lock(device_);
   mixer_.Play(voice, it->second, loop);
